Anti-aliasing is a flag on each band of the saturator, but only the soft clipper treats it that way. The waveshaper takes the low band's flag for all three bands, so a caller who switches a single band through getBand gets a band whose two paths disagree, or switches the shaper of bands that were not touched. Both paths of a band should follow that band's own flag, at the base rate and oversampled. Switching a band back on during playback should also not compute its first sample from signal left over from before it was switched off.

Each SaturatorBand carries its own antiAliasing flag, and getBand hands out the band, so a caller can set one band without the others. prepareBlockValues copies the three flags into v.clipAdaa, and the soft clipper reads the entry of its own band. The waveshaper does not. It reads v.shaperAdaa, which is a copy of v.clipAdaa[low], and the comment above that assignment justifies this by saying that setAntiAliasing gives every band the same value. That holds for setAntiAliasing, but not for a caller who writes to one band's flag.

The result is wrong in both directions. If only the mid band is switched off, its clipper becomes plain while its shaper stays anti-aliased. If only the low band is switched off, the shapers of the mid and high bands lose their anti-aliasing as well. Take a straight-line curve, a mid band that is off while the low band is on, and driven shaper inputs of 0 and then 1. Today the mid shaper returns the mean of the curve over that interval, 0.5 for the second sample. With the band's own flag it returns the curve at 1, which is 1.

The value needed for this is already available. bandStep knows its band index, so it can read v.clipAdaa for that band directly. In the oversampled path, lv.adaa holds the flag per lane, and the mixed clipper mode already selects with it. I therefore do not need another array of flags, and both nonlinearities of a band read the same sampled value, so they cannot disagree within a block.

In laneSteps I prefer to derive the shaper's choice from clipMode first. Mode 1 means that every band has anti-aliasing, mode 2 means that the bands differ, and only mode 2 has to look at lv.adaa. When the bands agree, the choice is then a compile-time constant, as it already is for the clipper. In that case the selected shaper function is also the same as today, because the low band's flag equals the others.

Independent switching makes the second problem more important, namely what a band remembers while its flag is off. In bandStep, previousDriven is written only inside the anti-aliased branch. In laneSteps, the writes to lv.previous sit in the branches for modes 1 and 2, and the mixed branch deliberately keeps the old sample and root for a lane without anti-aliasing. When such a band is switched on again, its first output is a divided difference against a sample that may be arbitrarily old.

With B = 1, suppose the stored sample is -1 from before the switch, while the signal has since settled at a driven value of 1. The first anti-aliased output is now (1 - 1) divided by the sum of two roots of 2, which is 0, although the clipper was returning about 0.707 just before. If the previous sample is recorded all the time, the same step computes 2 / 2.828, which is about 0.707, and the switch leaves no dropout.

For the clipper I therefore record the driven sample regardless of the flag. That costs one store per sample, and it is better than clearing the memory, because a zero would also be a false neighbour for a signal at 1. In the mixed mode the root can move on in every lane too, which removes two selections. In laneSteps one store of lv.previous after the mode branches serves all three modes, and p is a copy taken earlier, so the order is safe.

The shaper needs a different treatment, because its memory also holds the curve's integral, and keeping that current would mean an integral lookup per sample for a result that is not used. WaveshaperAdaaState already has a state for this situation: a NaN in x1 makes the next sample return the plain curve. I reset the states of every band whose flag is off in prepareBlockValues, next to the existing reset for a shaper path that is not running. On the straight-line curve, a stale x1 of -1 and a new input of 1 give 0 today, whereas a reset state gives 1. The reset touches at most six small states per block.

After this, nothing in these places reads shaperAdaa any more. It is declared in BlockValues in the header, so I leave the member there and only stop assigning it; removing it can be a separate cleanup. The audible changes are limited to bands with differing flags and to the first sample after anti-aliasing is switched on. The second one also applies when setAntiAliasing switches all bands together, which is how the processor drives it, and it is an improvement there as well.

A test should set one band's flag through getBand with wsMix above 0, and check that only that band's contribution changes, once at factor 0 and once with oversampling. It should do this for the low band and for another band, since the low band is the special case today. A second test should hold a steady loud signal, switch the flag off, change the signal's polarity, switch the flag on, and check that no single-sample dropout appears. With equal flags that stay unchanged, the output should match the present output exactly.

@@ -425,10 +425,6 @@
         v.clipAdaa[k] = bands[k].antiAliasing.load (std::memory_order_relaxed);
     }
 
-    // One flag serves the shaper in all bands, taken from the low band; setAntiAliasing gives
-    // every band the same value.
-    v.shaperAdaa = v.clipAdaa[low];
-
     // A path whose mix stays at 0 for the whole block is skipped; its memories restart clean.
     auto silentForBlock = [] (ModulatedParameter& p) { return ! p.isSmoothing() && p.getCurrentValue() == 0.0f && p.getModulatedValue() == 0.0f; };
     // All three conditions matter: a mix that is at 0 now but has a nonzero target starts to ramp
@@ -440,9 +436,13 @@
         for (auto& band : bands)
             band.clearState();
 
-    if (! v.runShaper)
-        for (auto& bandStates : shaperStates)
-            for (auto& s : bandStates)
+    // The shaper follows the flag of its own band, like the clipper. Without anti-aliasing it reads
+    // the curve directly and does not update its memory, so the memory is emptied here: when the
+    // band is switched on again, its first sample takes the plain curve and not a difference to an
+    // input from long ago.
+    for (size_t k = 0; k < numBands; ++k)
+        if (! v.runShaper || ! v.clipAdaa[k])
+            for (auto& s : shaperStates[k])
                 WaveshaperCurveModel::resetAdaaState (s);
 }
 
@@ -468,14 +468,16 @@
         // Filtered before the drive, so the offset left by the asymmetry is not amplified into the
         // clipper.
         const auto x = band.highPassState[(size_t) ch].process (hp, u) * drive;
+        // The previous driven sample is recorded with or without anti-aliasing, so a band that is
+        // switched on at a block boundary continues from the sample just before it.
+        const auto p = band.previousDriven[(size_t) ch];
+        band.previousDriven[(size_t) ch] = x;
         float clip;
 
         if (v.clipAdaa[(size_t) b])
         {
             // First-order ADAA of x / sqrt(x^2 + B), whose antiderivative is sqrt(x^2 + B):
             // (F(x) - F(p)) / (x - p) rewritten without the division by x - p.
-            const auto p = band.previousDriven[(size_t) ch];
-            band.previousDriven[(size_t) ch] = x;
             // With B = 1, p = 0 and x = 1 this gives 1 / (1 + 1.4142) = 0.4142, the same as F(1) -
             // F(0). When x equals p it falls back to the plain clip, so equal neighbours need no
             // special case.
@@ -494,8 +496,9 @@
         // The shaper takes the signal from before the high-pass, with the same drive as the
         // clipper.
         const auto w = u * drive;
-        const auto shaped = v.shaperAdaa ? audioCurve->processAdaa (w, shaperStates[(size_t) b][(size_t) ch])
-                                         : audioCurve->lookup (w);
+        // The band's one flag decides for both paths, so clipper and shaper always agree.
+        const auto shaped = v.clipAdaa[(size_t) b] ? audioCurve->processAdaa (w, shaperStates[(size_t) b][(size_t) ch])
+                                                   : audioCurve->lookup (w);
         out += shaped * makeup * mw;
     }
 
@@ -812,19 +815,20 @@
                     if constexpr (clipMode == 1)
                     {
                         clip = smoothed;
-                        lv.previous[l] = driven;
-                        lv.previousRoot[l] = root;
                     }
                     else
                     {
-                        // Both results are computed and one is selected per lane. A lane without
-                        // anti-aliasing keeps its old previous sample and root.
+                        // Both results are computed and one is selected per lane.
                         clip = lv.adaa[l] ? smoothed : driven / root;
-                        lv.previous[l] = lv.adaa[l] ? driven : p;
-                        lv.previousRoot[l] = lv.adaa[l] ? root : lv.previousRoot[l];
                     }
+
+                    lv.previousRoot[l] = root;
                 }
 
+                // Recorded in every mode, as in bandStep, so a band that is switched on later
+                // continues from its latest sample. The root can stay behind in mode 0, because
+                // each block starts by computing it from previous.
+                lv.previous[l] = driven;
                 x[l] = clip * makeup[l] * ms;
             }
         }
@@ -844,7 +848,10 @@
             {
                 const auto w = u[l] * drive[l];
                 auto& state = shaperStates[(size_t) (l / 2)][(size_t) (l % 2)];
-                const auto shaped = v.shaperAdaa ? audioCurve->processAdaa (w, state) : audioCurve->lookup (w);
+                // clipMode settles the choice when all bands agree; only mixed bands need the
+                // flag of the lane.
+                const auto adaa = clipMode == 1 || (clipMode == 2 && lv.adaa[l]);
+                const auto shaped = adaa ? audioCurve->processAdaa (w, state) : audioCurve->lookup (w);
                 x[l] += shaped * makeup[l] * mw;
             }
         }
